When the program runs in a language whose zone database is not installed, OpenZoneDatabase fails even if ZONEINFO.EN is available, leaving no time zones to choose from. Open the English database in that case and report its path. If neither exists, report the language's own file name, as today.

OpenZoneDatabase builds one file name from the program's language and passes it to LocateFile, which tries each directory in `dirs` and falls back to the bare name when no directory holds the file. That bare name then goes to PrfOpenProfileReadOnly, which never creates a file, so the result is NULLHANDLE. A translation shipped without its own database therefore has no zones at all, although the zone rules and coordinates are probably much the same in the English file. The time zone dialog passes the reported name to its error box, so the user only learns that a file is missing.

The cause is that LocateFile returns void, so its caller cannot tell a file that was found from the bare-name fallback. I make it return a bool, and OpenZoneDatabase searches for ZONEINFO.EN only after the first search fails. I could instead try both names inside the directory loop, but then an English file in the current directory would win over a translated one in the installed data directory. Two complete searches keep the program's language first wherever its file lies. I also do not retry after a failed open, because a translated file that exists but is damaged should be reported, not silently replaced.

Suppose the language code is DE and the current directory holds only ZONEINFO.EN, with no database elsewhere. At present `szFile` becomes "ZONEINFO.DE" and the open fails. With the second search `szFile` becomes "ZONEINFO.EN", and that is the file opened and copied to `pszFile`. If neither file exists, `szFile` stays "ZONEINFO.DE", because the English search writes to its own buffer and is copied only on success. When the language is already EN and its file is missing, the second search looks for the same name again, fails again and changes nothing.

A test should pin down the DE case with only the English file present, the case with both files in different directories, where the translated one must win, and the case with neither, where the reported name must be the language's own. Such a test needs a way to make the language string something other than EN, which still has to be checked. Callers need no change, since the signature of OpenZoneDatabase stays the same and `pszFile` still names the file that is opened.

@@ -27,8 +27,9 @@
 }
 
 // The first place that holds the file: the current directory, beside the
-// program, the installed data directory; the bare name when none does.
-void LocateFile(PCSZ pszName, PSZ pszFile, ULONG cchFile)
+// program, the installed data directory; false and the bare name when none
+// does.
+bool LocateFile(PCSZ pszName, PSZ pszFile, ULONG cchFile)
 {
     CHAR szDir[CCH_ZONEDBFILE] = "";
     PCSZ dirs[3] = {"", "", nullptr};
@@ -39,9 +40,10 @@
     for (PCSZ dir : dirs) {
         if (!dir || (dir != dirs[0] && !dir[0])) continue;
         std::snprintf(pszFile, cchFile, "%s%s", dir, pszName);
-        if (WinFileExists(pszFile)) return;
+        if (WinFileExists(pszFile)) return true;
     }
     std::snprintf(pszFile, cchFile, "%s", pszName);
+    return false;
 }
 
 // The list of application names (pszApp null) or of an application's keys,
@@ -140,7 +142,13 @@
     CHAR szName[16];
     BareFileName(hab, szName, sizeof szName);
     CHAR szFile[CCH_ZONEDBFILE];
-    LocateFile(szName, szFile, sizeof szFile);
+    // Where no place holds the database of the program's language, the English
+    // one serves; when that is missing too, szFile keeps the language's name.
+    if (!LocateFile(szName, szFile, sizeof szFile)) {
+        CHAR szEnglish[CCH_ZONEDBFILE];
+        if (LocateFile("ZONEINFO.EN", szEnglish, sizeof szEnglish))
+            std::strcpy(szFile, szEnglish);
+    }
     if (pszFile && cchFile) std::snprintf(pszFile, cchFile, "%s", szFile);
     return PrfOpenProfileReadOnly(hab, szFile);
 }
